A QWinWidget and its native window are meant to keep one size, but they can drift apart when the host makes the change. If the host sizes the native window outside the widget's minimum or maximum size, the widget stops at its limit while the window keeps the host's size. If the host shows the window after the widget was resized while hidden, the window keeps its old size. After either change the native window should end at the widget's actual size. showCentered should also centre the size the widget really gets when a maximum size cuts its hint.

The link between the widget and its native window relies on one flag, m_syncing. Whichever side starts a change sets the flag, and the other side passes nothing back while it is set. That stops the echo, but it also assumes that the receiving side takes exactly what it is given. For a QWidget that does not hold, because the widget has its own say in its size.

The first case is in NativeResized. It sets m_syncing, calls resize(width, height) and clears the flag. QWidget::resize bounds the size by minimumSize() and maximumSize(), so the widget can end at a size other than the one the host gave. Any resize event this causes reaches resizeEvent while m_syncing is true, and resizeEvent returns early. Nothing tells the native window what the widget settled on.

Take a widget with a minimum size of 200 by 100 and a host that sizes the native window to 120 by 80. WM_SIZE arrives with 0x00500078, and NativeResized calls resize(120, 80). Under the present lines the widget ends at 200 by 100 and the window stays at 120 by 80. Under the new lines the widget still ends at 200 by 100, and the window is then set to 200 by 100 as well.

The second case is WM_SHOWWINDOW. The handler sets m_syncing around setVisible(wParam != 0). Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, and a top-level widget that was never given a size may also adjust itself to its hint at that moment. Both happen inside setVisible, so resizeEvent sees the flag and drops them. Suppose the native window is 400 by 250 and the widget was resized to 300 by 200 while hidden. When the host shows the window, today the window stays 400 by 250 around a 300 by 200 widget. With the change it becomes 300 by 200.

Simply leaving m_syncing clear during these calls is not a good answer. A resize during WM_SIZE would then call SetWindowPos from within resizeEvent in the middle of the host's change, and the flag would be cleared by the inner handler while the outer one is still running. Splitting the flag in two would need a new member in the class declaration, and it would still leave the order of nested changes hard to follow. I prefer to keep the flag as it is and add one step at the end of a host change: give the native window whatever size the widget has by then.

That step belongs to both messages, so I put the whole sequence into a file-local function template, ApplyHostChange. It returns at once if the flag is already set. Otherwise it sets the flag, runs the change, settles the size and clears the flag. It takes the flag by reference because m_syncing is private, while nativeWindow() and size() are public and can be called directly. NativeResized and the WM_SHOWWINDOW branch then differ only in the call they hand over.

The settling has to happen before the flag is cleared. The SetWindowPos it may make sends WM_SIZE back to this same procedure, and NativeResized must ignore that message like any other echo. Because the size is read only after the change has finished, several resizes nested inside it still end in a single correct result: only the widget's last size counts.

The sizing itself goes into SizeNativeWindow, which compares the window's client rectangle with the wanted size first. In the ordinary case the host picks a size the widget accepts, the two already agree, and no further SetWindowPos follows. resizeEvent uses the same function, so both directions size the window with the same flags: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The position the host chose is therefore left alone. The host can also destroy the window while the widget reacts to a change, so the function accepts a null handle, and it does nothing when GetClientRect fails.

showCentered makes the same assumption in another form. It computes size from sizeHint().expandedTo(minimumSize()), calls resize(size) and then centres with that same size. A maximum size is not considered there. With a hint of 300 by 200, a maximum of 100 by 60 and a parent of 400 by 300, the window is placed at (50, 50) although the widget is only 100 by 60. Reading size() after the resize gives (150, 120), which is what the existing comment promises for a widget of that size. Without a limiting maximum, the position is the same as before.

A host can notice one consequence: a native window sized below the widget's minimum grows back to that minimum, and one sized above the maximum shrinks to it. I think this is right, because the class is documented as keeping the two at one size, and a window smaller than its widget describes an area the widget does not respect. The property page manager builds its host widget from a page window and probably benefits from this, since the window's rectangle then tells it how large the page really is.

One ordering question remains. If the host sizes and shows the window in a single SetWindowPos, both messages arrive, and the show may settle the window on the widget's earlier size first. The WM_SIZE that follows then carries the host's size, so the widget takes it and the window is settled again on that size. This depends on WM_SIZE carrying the size the host asked for rather than one read again after the nested call. That is probably so, but it should be checked in the window tree.

Tests should compare the native window's client rectangle with the widget's size() after each host change: sized below the minimum, sized above the maximum, and shown after a resize while hidden. A size within the limits should come through unchanged on both sides, and the window's position should survive the correction. For showCentered, a maximum smaller than the hint should give (150, 120) in the example above.

@@ -3,13 +3,48 @@
  * events go out through SetWindowPos and ShowWindow; window messages come back through
  * WindowProcedure, which finds the widget in the window's user data. Both directions share
  * m_syncing: whichever side starts a change sets it, and the other side passes nothing back while
- * it is set, which stops the echo.
+ * it is set, which stops the echo. The widget has the last word on the size: its limits, or a size
+ * it takes while being shown, can differ from what the host gave the window, so a change by the
+ * host ends with the native window taking the size the widget has by then.
  */
 #include "platform/qtwin/qwinwidget.h"
 
 #include <QResizeEvent>
+#include <QSize>
 
 #include "platform/windows/window_tree.h"
+
+namespace {
+
+// Gives the native window a size and leaves its position alone. A window that has the size already
+// is not touched, so a host whose size the widget accepts causes no second SetWindowPos. The window
+// may be null, as the host can destroy it while the widget reacts to a change.
+void SizeNativeWindow(HWND window, const QSize& size)
+{
+    RECT client{};
+    if (window == nullptr || !GetClientRect(window, &client)) return;
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    if (QSize(client.right, client.bottom) == size) return;
+    SetWindowPos(window, nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries a change of the native window over to the widget, unless the widget started it. The
+// widget's event handlers pass nothing back meanwhile, so a size the widget chose for itself during
+// the change would be lost: with a minimum of 200 by 100, a window sized to 120 by 80 would stay
+// smaller than its widget. The window therefore gets the widget's size at the end.
+template <typename Change>
+void ApplyHostChange(QWinWidget& widget, bool& syncing, Change change)
+{
+    if (syncing) return;
+    syncing = true;
+    change();
+    // Still syncing here, so the WM_SIZE this may send is not taken for a change by the host. The
+    // handle is read only now, as the change may have destroyed the window.
+    SizeNativeWindow(widget.nativeWindow(), widget.size());
+    syncing = false;
+}
+
+}  // namespace
 
 QWinWidget::QWinWidget(HWND parentWnd, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_parentWindow(parentWnd)
 {
@@ -39,8 +74,10 @@
 {
     RECT parent{};
     if (m_parentWindow != nullptr && GetClientRect(m_parentWindow, &parent)) {
-        const QSize size = sizeHint().expandedTo(minimumSize());
-        resize(size);
+        resize(sizeHint().expandedTo(minimumSize()));
+        // resize() keeps to the maximum size too, so the size to centre is the one the widget has
+        // now: a hint of 300 by 200 with a maximum of 100 by 60 gives 100 by 60.
+        const QSize size = this->size();
         if (m_window != nullptr) {
             // A client rectangle starts at (0, 0), so right and bottom are its width and height: a
             // 100 by 60 widget in a 400 by 300 parent goes to (150, 120).
@@ -56,8 +93,7 @@
     QWidget::resizeEvent(event);
     if (m_window == nullptr || m_syncing) return;
     m_syncing = true;
-    SetWindowPos(m_window, nullptr, 0, 0, event->size().width(), event->size().height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeNativeWindow(m_window, event->size());
     m_syncing = false;
 }
 
@@ -82,10 +118,8 @@
 
 void QWinWidget::NativeResized(int width, int height)
 {
-    if (m_syncing) return;
-    m_syncing = true;
-    resize(width, height);
-    m_syncing = false;
+    // resize() bounds the size by the widget's minimum and maximum.
+    ApplyHostChange(*this, m_syncing, [&] { resize(width, height); });
 }
 
 LRESULT QWinWidget::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,11 +132,9 @@
         widget->NativeResized(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
         return 0;
     case WM_SHOWWINDOW:
-        if (!widget->m_syncing) {
-            widget->m_syncing = true;
-            widget->setVisible(wParam != 0);
-            widget->m_syncing = false;
-        }
+        // Qt delivers the resize of a hidden widget only when it is shown, which is inside this
+        // setVisible, so the size can change here as well.
+        ApplyHostChange(*widget, widget->m_syncing, [&] { widget->setVisible(wParam != 0); });
         return 0;
     // The host may destroy the window before the widget goes; with m_window null, the event
     // handlers and the destructor no longer use the handle.
